Some of the drop and detach tests for jobs can pass although the handle behaves wrongly. In two tests the job sets hasLeft the moment it is asked, so a drop that does not wait can still find the flag set. The test of a long wait counts its 50 ms before the drop has necessarily begun, and never checks that the job is over when the drop returns. The detached test claims that a result of 0 proves nobody waited, which it does not. These tests should fail reliably when waiting goes wrong, with no existing check lost.

The tests in question exist to tell two behaviours of a handle apart: it waits for its job, or it does not. Their checks are right when the library is right, but several of them would also hold, at least some of the time, if the library were wrong. The cause is the same each time: the check observes something that does not depend strictly enough on the wait. I want to mend that without changing what the tests expect of a correct library.

The two catch blocks that set hasLeft are the plainest case. The job leaves SleepUntilAsked, and hasLeft becomes true at once or directly after the check of the cancel cause. Suppose the destructor only made the request and returned. The job's thread and the dropping thread would then race, and if the job's thread won, hasLeft would be true when it is read and the test would pass. With a Sleep(30) before the assignment, such a destructor has about 30 ms in which to return and reach the check while hasLeft is still false. A destructor that waits is only 30 ms slower and still finds true.

The delay makes a wrong pass very unlikely rather than impossible, because the dropping thread could itself be suspended for longer than 30 ms. I accept that. A gate opened after the drop would be strict, but a correct destructor would then block on a job that only the blocked thread can release. A gate would therefore need a second thread in both tests, which is a lot of machinery for a small gain.

The test built on RunHeld already has that second thread, and its weakness is the starting point. BackgroundCall::IsRunning() returns true until the call has ended, which includes the time before its thread has run anything. If that thread is scheduled 60 ms late, the present lines sleep 50 ms, see IsRunning() true and open mayEnd before job.reset() has even begun. The test passes without having observed a blocked drop. With a gate named dropping, opened immediately before the reset and awaited before the sleep, the same late thread merely delays the start of the 50 ms. A plain local Gate is enough, because drop is declared after it and its destructor joins the thread first.

The same test does not look at the job once the drop has returned. RunHeld's callable captures mayEnd, and job.h promises that the callable is destroyed before the job counts as ended. After a drop that has really waited, the test's own pointer is therefore the only one left and mayEnd.use_count() is 1. A drop that gave up early, say after some internal limit longer than 50 ms, could leave the callable alive with a count of 2. Reading the count is safe, since Ends() has already seen the call finish.

The detached test has a comment that is simply wrong. It says that a result of 0 after the block proves that the drop did not wait. The callable waits on mayEnd, which is still closed at that point, and a Gate wait that lasts longer than a minute throws. If the detach or the drop did wait, it would return once that exception had ended the job, and result would still be 0 because the assignment was never reached. The test would fail only later, at the check for 1, and for a reason that points away from the real fault.

I therefore let a BackgroundCall perform both Detach() calls and the reset, and require Ends() to be true while the gate is closed. Ends() gives up after 30 seconds, before the gate's minute is over, so a waiting handle fails right there. A correct handle returns promptly, result is 0, and the later steps run as before. The handle moves into a std::optional so that the background thread can destroy it, as the RunHeld test already does. The check for 0 stays, but its comment now claims only that the callable has not got past the closed gate.

Nothing outside these tests has to change. Sleep, Gate, BackgroundCall and std::optional are already in use here, and the expected results follow from the contract of job.h. The cost is two delays of 30 ms and one more short-lived thread.

@@ -43,6 +43,9 @@
                 SleepUntilAsked();
             } catch (const CancelRequestedException&) {
                 EXPECT_EQ(CancelReasonOfThisJob().cause, CancelCause::Dropped);
+                // The delay gives a drop that did not wait the time to return and to reach the check of
+                // hasLeft after the block while it is still false.
+                Sleep(30);
                 hasLeft = true;
                 // Rethrowing lets the job leave as one that was asked rather than as one that
                 // ended normally.
@@ -61,14 +64,24 @@
 TEST_F(DroppedJob, IsWaitedForHoweverLongItTakes) {
     const auto mayEnd = std::make_shared<Gate>();
     std::optional<Job<void>> job = RunHeld(mayEnd);
+    Gate dropping;
     // The reset runs on a background call because the destructor blocks until the job ends, and
     // the gate that ends it is opened on this thread.
-    const BackgroundCall drop([&job] { job.reset(); });
+    const BackgroundCall drop([&job, &dropping] {
+        dropping.Open();
+        job.reset();
+    });
+    // IsRunning() is true also before the thread has begun the call, so the 50 ms count only from
+    // the moment the drop is about to start.
+    dropping.Wait();
     Sleep(50);
     // After 50 ms the drop must still be blocked: the destructor waits with no time limit.
     EXPECT_TRUE(drop.IsRunning());
     mayEnd->Open();
     EXPECT_TRUE(drop.Ends());
+    // The callable is destroyed before the job counts as ended, so after a drop that has waited
+    // only the test's own pointer remains.
+    EXPECT_EQ(mayEnd.use_count(), 1);
 }
 
 // The inner job's handle is a local of the outer callable, so cancelling the outer job unwinds
@@ -211,6 +224,9 @@
                 try {
                     SleepUntilAsked();
                 } catch (const CancelRequestedException&) {
+                    // As above: a drop that did not wait would reach the check of hasLeft after the
+                    // block during this delay.
+                    Sleep(30);
                     hasLeft = true;
                 }
             });
@@ -228,15 +244,20 @@
 TEST_F(DetachedJob, GoesOnUnasked) {
     const auto mayEnd = std::make_shared<Gate>();
     std::atomic<int> result = 0;
-    {
-        auto job = Run(L"detached", [&result, mayEnd] {
-            mayEnd->Wait();
-            result = IsCancellationRequested() ? -1 : 1;
-        });
-        job.Detach();
-        job.Detach();  // nothing
-    }
-    // Still 0 proves the drop returned without waiting for the job.
+    std::optional<Job<void>> job = Run(L"detached", [&result, mayEnd] {
+        mayEnd->Wait();
+        result = IsCancellationRequested() ? -1 : 1;
+    });
+    // The handle goes on a background call: if it waited for the job, Ends() would give up while the
+    // gate is still closed. On this thread it would return when the callable's own wait on the gate
+    // has timed out, with the result still 0.
+    const BackgroundCall drop([&job] {
+        job->Detach();
+        job->Detach();  // nothing
+        job.reset();
+    });
+    EXPECT_TRUE(drop.Ends());
+    // The gate is closed, so the callable cannot have come to its result yet.
     EXPECT_EQ(result, 0);
     mayEnd->Open();
     // A result of 1 rather than -1 proves the job was never asked.
